Painting gives wrong results when a rectangle reaches past the bitmap or lies beside the canvas. If the source rectangle extends beyond the bitmap, the canvas is overwritten with opaque black there, so an unscaled copy into a larger destination wipes out what was already drawn around the picture. Separately, the returned row count includes rows in which no pixel was written, although it is documented as the number of rows written. Canvas pixels with no bitmap pixel behind them should keep their value, and the count should cover only rows that received a pixel.

Paint has two limits to respect, the canvas and the bitmap, and it only handles the first one properly. Target coordinates outside the canvas are skipped with continue. A source coordinate outside the bitmap is not skipped: pixel returns 0 for it, Paint ORs in 0xFF000000u, and the canvas receives opaque black. The existing comment states this plainly, so it is known behaviour, but it does not amount to copying a bitmap, because there is nothing at those points to copy.

PaintBlt shows why this matters. It gives the source the same size as the destination, so any destination larger than what remains of the bitmap from the source point on produces source points past its edge. Take a 3 by 2 bitmap, a canvas of 6 by 4 and a destination of {0, 0, 5, 4} with the source point at (0, 0). Today Paint writes 20 canvas pixels. Six of them come from the bitmap, and the other 14 become 0xFF000000 whatever they held before. The caller cannot find this out from the result either, because PaintBlt gives 0 in every case.

The second fault is in the row count. The header documents the result of Paint as the number of rows written, yet ++rows runs for every row that lies inside the canvas vertically, even if the inner loop skipped all of its columns. If PaintAt places that same 3 by 2 bitmap at x = 6, y = 0 on the 6 by 4 canvas, every tx is 6 or more and no pixel is written, but the call returns 2. A caller that uses the count to decide whether anything was drawn is misled.

Both faults have one cause: Paint never establishes which part of the destination has a canvas pixel on one side and a bitmap pixel on the other. Once that part is known, the loops can run over it alone, and every row they visit receives at least one pixel. The two axes are independent and follow the same rule, so I want to express the rule once and use it for columns and for rows.

The smallest alternative is another continue for sx and sy outside the bitmap, plus a flag that records whether the row received a pixel. That would give the same results, but it adds a third kind of skip to loops that already have two, and the count would depend on a flag set in the inner loop. It would also keep visiting every column of a destination that is much wider than the canvas. Making pixel report out-of-range points differently is worse, since it is public and its callers may rely on getting 0.

Trimming the source and destination rectangles before scaling is tempting too, but it is wrong for scaled painting. The scale is the ratio of the two full lengths, and rounding the trimmed rectangles to whole pixels would change that ratio and shift the pixels that remain. So I keep the original lengths in the mapping and restrict only the offsets that the loops visit. The present code follows the same principle when it skips clipped rows without shifting the mapping.

That requires inverting the scaling. The source offset for a target offset d is d times the source length divided by the target length, rounded down. The smallest d whose source offset reaches some positive number of steps is therefore steps times the target length divided by the source length, rounded up. Because the mapping never decreases, the usable offsets form one unbroken run. Its start is the largest of 0, the negated target position and the offset that reaches source pixel 0. Its end is the smallest of the target length, the distance to the canvas edge and the offset that reaches the bitmap's far edge.

A small struct, Axis, holds the four numbers of one direction and provides sourceAt, reaching, first and end. sourceAt is the present formula unchanged, including the 64-bit product, so a pixel that is painted from inside the bitmap today gets the same colour afterwards. The intermediate values in first and end are 64-bit as well, and first is capped at the target length before it is narrowed to int. Dividing by either length is safe, because Paint returns 0 for rectangles without a positive width and height before it builds an Axis.

With the first example, the column run ends at the smallest of 5, 6 and 3, and the row run ends at the smallest of 4, 4 and 2. Paint then writes exactly the six bitmap pixels, and the other 14 keep their value. In the second example the column run ends at the smallest of 3, 0 and 3, which is 0, so Paint returns 0 before it enters the row loop. If only the rows run past the bitmap, the count falls accordingly: four source rows starting at row 0 of a bitmap two rows high, painted into four target rows that all fit, now give 2 instead of 4.

The start of the run needs the same care as its end. Suppose source.left is -1, the source is 4 wide and the destination is 8 wide. Offsets 0 and 1 map to source column -1, and offset 2 is the first to map to column 0. Reaching one step gives (1 * 8 + 3) / 4, which is 2, so the left part is skipped exactly where the scaling crosses into the bitmap.

The other painting functions need no logic of their own, because they all end in Paint. PaintFlipped turns a source top below 0 into a bottom edge beyond height_, and the run for the rows then leaves those rows out. I note that in its comment, and I note in PaintBlt that an oversized destination keeps the canvas's own pixels. PaintBlt still returns 0. The callers I know of are tests, and they probably paint only from inside the bitmap, so their expected counts of 4 and 1 should hold.

Tests should pin down both faults separately. One fills a canvas with a recognisable colour, calls PaintBlt with a destination larger than the bitmap, and checks that the surrounding pixels still have that colour while the copied ones match the bitmap. Another places a bitmap wholly to the right of the canvas and expects 0 from PaintAt. A scaled case with a negative source.left would guard the rounding at the start of the run, and a PaintFlipped case with a negative source top would cover the counting from the bottom.

@@ -14,7 +14,8 @@
 // 32-bit canvas. Loading parses the headers into locals and checks them before any member is set,
 // so the later arithmetic can rely on sizes that fit the buffer. Pixel reads and writes go through
 // rowOffset, which hides whether rows are stored bottom-up or top-down. The painting variants only
-// build rectangles and hand them to Paint, which fetches each colour through pixel.
+// build rectangles and hand them to Paint, which works out the part that canvas and bitmap both
+// cover and fetches each colour there through pixel.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
 constexpr std::size_t MaxInfoHeaderBytes = 124;
@@ -44,6 +45,40 @@
     }
     return d;
 }
+
+// One direction of a painting: a run of canvas pixels fed from a run of bitmap pixels. An offset d
+// counts from the start of the canvas run. Both lengths must be positive.
+struct Axis {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+
+    // Nearest-pixel scaling, rounded down: 2 source rows over 4 target rows give 0, 0, 1, 1. The
+    // product is taken in 64 bits.
+    int sourceAt(int d) const {
+        return source + static_cast<int>(static_cast<long long>(d) * sourceLength / targetLength);
+    }
+
+    // The smallest d that sourceAt moves at least this many steps past source: the same scaling
+    // solved for d, and so rounded up.
+    long long reaching(long long steps) const {
+        return steps <= 0 ? 0 : (steps * targetLength + sourceLength - 1) / sourceLength;
+    }
+
+    // The offsets from first up to, but not including, end have a pixel on the canvas and in the
+    // bitmap. With no such offset, end is not greater than first.
+    int first() const {
+        const long long d =
+            std::max({0LL, -static_cast<long long>(target), reaching(-static_cast<long long>(source))});
+        return static_cast<int>(std::min(d, static_cast<long long>(targetLength)));
+    }
+    int end(int canvasSide, int bitmapSide) const {
+        return static_cast<int>(std::min({static_cast<long long>(targetLength),
+                                          static_cast<long long>(canvasSide) - target,
+                                          reaching(static_cast<long long>(bitmapSide) - source)}));
+    }
+};
 
 }  // namespace
 
@@ -246,23 +281,24 @@
 
 int CDIB::Paint(DibCanvas& canvas, const DibRect& dest, const DibRect& source) const {
     if (empty() || dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 || source.height() <= 0) return 0;
+    // The full lengths go into the scaling, so clipping leaves out pixels without shifting the rest.
+    const Axis across{dest.left, dest.width(), source.left, source.width()};
+    const Axis down{dest.top, dest.height(), source.top, source.height()};
+    const int firstColumn = across.first();
+    const int endColumn = across.end(canvas.width, width_);
+    // Without a column to paint no row is written, and none may be counted.
+    if (firstColumn >= endColumn) return 0;
+    const int endRow = down.end(canvas.height, height_);
     int rows = 0;
-    for (int dy = 0; dy < dest.height(); ++dy) {
+    for (int dy = down.first(); dy < endRow; ++dy) {
         const int ty = dest.top + dy;
-        if (ty < 0 || ty >= canvas.height) continue;
-        // Nearest-row scaling, rounded down: 2 source rows over 4 target rows give 0, 0, 1, 1.
-        // Clipped rows are skipped without shifting this mapping, and the product is taken in 64
-        // bits.
-        const int sy = source.top + static_cast<int>(static_cast<long long>(dy) * source.height() / dest.height());
-        for (int dx = 0; dx < dest.width(); ++dx) {
+        const int sy = down.sourceAt(dy);
+        for (int dx = firstColumn; dx < endColumn; ++dx) {
             const int tx = dest.left + dx;
-            if (tx < 0 || tx >= canvas.width) continue;
-            const int sx = source.left + static_cast<int>(static_cast<long long>(dx) * source.width() / dest.width());
-            // The canvas pixel is made opaque. Source points outside the bitmap come back from
-            // pixel as 0 and so paint black.
-            canvas.pixels[static_cast<std::size_t>(ty * canvas.width + tx)] = 0xFF000000u | pixel(sx, sy);
+            // The canvas pixel is made opaque.
+            canvas.pixels[static_cast<std::size_t>(ty * canvas.width + tx)] =
+                0xFF000000u | pixel(across.sourceAt(dx), sy);
         }
-        // Counts rows inside the canvas, even when every column of the row was clipped.
         ++rows;
     }
     return rows;
@@ -270,7 +306,8 @@
 
 int CDIB::PaintFlipped(DibCanvas& canvas, const DibRect& dest, const DibRect& source) const {
     // Top and bottom swap roles so the height stays positive: in a bitmap 100 high, 10 to 30 from
-    // the bottom becomes rows 70 to 90. The picture itself is not turned over.
+    // the bottom becomes rows 70 to 90. The picture itself is not turned over. A source top below 0
+    // gives rows past the last one, which Paint leaves out.
     const DibRect flipped{source.left, height_ - source.bottom, source.right, height_ - source.top};
     return Paint(canvas, dest, flipped);
 }
@@ -282,7 +319,8 @@
 int CDIB::PaintAtFlipped(DibCanvas& canvas, const DibRect& dest) const { return PaintFlipped(canvas, dest, dest); }
 
 int CDIB::PaintBlt(DibCanvas& canvas, const DibRect& dest, int sourceX, int sourceY) const {
-    // The source takes the destination's size, so Paint's scaling maps one to one.
+    // The source takes the destination's size, so Paint's scaling maps one to one. Where that runs
+    // past the bitmap, the canvas keeps its own pixels.
     Paint(canvas, dest, {sourceX, sourceY, sourceX + dest.width(), sourceY + dest.height()});
     return 0;
 }
